Some figures in the status lines are rounded into claims that are not true. A single-segment run can read "(100.0%)" while steps are still left. The verification status can call a partial sample "100%", or a very small but nonzero one "0%". Rates just under 10 or 1000 H/s appear as "10.00" and "1000.0", with one decimal more than the documented format gives those values. A percentage should reach 100 only when the whole is covered, a tiny sample should read as under 0.01%, and rates should keep their documented precision. Other figures should read as they do now.

The three symptoms share one cause: the code picks a format from the exact value, but the reader sees the rounded one. `format_rate` tests `rate < 10.0` and then prints with `%.2f`, so a value that rounds up to ten keeps the two decimals meant for smaller values. The percentage in `format_progress` is printed with `%.1f`, and that format has no notion of whether the work is finished. `format_verifying_status` sends its percentage through `format_rate`, so it is exposed to the same rounding.

For a single segment with 9996 of 10000 steps done, the quotient is 99.96, and the present code prints "step 9996 of 10000 (100.0%)". The step count and the percentage then contradict each other, and on a long segment that last stretch can take a while. With the new code the same snapshot prints "step 9996 of 10000 (99.9%)", and "(100.0%)" appears only once the clamped `done` equals `steps_total`.

I considered cutting every percentage down to a tenth, the way an estimate of time is cut down. That would change ordinary figures: two steps of three read 66.7% today and would become 66.6%. Cutting down in floating point is also risky, because a quotient meant to be exactly 81.2 can sit just below that value and lose a tenth. Capping an incomplete percentage at 99.9 avoids both problems. Anything below 99.9 passes through unchanged, and values between 99.9 and the rounding point already print as 99.9.

Whether the whole is covered has to be decided outside the helper. For steps I compare the two integers, because very large counts can convert to the same `double` and give a quotient of exactly 100 with a step still missing. For the sample, `fraction >= 1.0` is the natural test. An empty total needs no special handling: `done` is then zero and equal to the total, so the helper returns the 0.0 it is given, and the text stays "(0.0%)". I also keep the order of the multiplication and division, so figures near a rounding tie do not move.

The verification status goes wrong at both ends. A fraction of 0.9996 gives 99.96, which prints as "100.0" and is stripped to "100", so a partial sample claims to be complete; it will read "99.9%". A fraction of 0.00001 gives 0.001, which prints as "0.00" and is stripped to "0", as if nothing were checked. It will read "under 0.01%", in the spirit of the "under 1s" that estimates already use. A fraction of exactly zero still reads "0%", since that is accurate, and a full sample still reads "100%".

For `format_rate` the obvious remedy is to move the limits to 9.995 and 999.95, but those decimals have no exact binary form, so the comparison and `snprintf` could disagree right at the edge. Looking at the printed text settles it, because that is what the reader gets. If two decimals yield "10.00", the function goes on to one decimal, and if one decimal yields "1000.0", it goes on to none. So 9.996 becomes "10.0" instead of "10.00", and 999.96 becomes "1000" instead of "1000.0".

That change reaches beyond the progress line, since the solve and calibration lines and the puzzle status also print rates through `format_rate`. They get the precision the header promises: two decimals below 10, one below 1000, none above. Only values that round up to a limit read differently, and no signature changes.

Tests should pin the boundaries from both sides. For rates, that means 9.99, 9.996, 10.0, 999.9, 999.96 and 1000.0. For a single segment, 9996 and 10000 steps of 10000 should give "99.9%" and "100.0%", and 812 of 1000 should still give "81.2%". For the verification status, fractions of 0, 0.00001, 0.01, 0.9996 and 1 cover both ends and an ordinary sample, which should still read "1%".

@@ -5,6 +5,9 @@
  * begin_setup hands the line to a SetupWatch until start() resets it. start() also records the
  * step count it begins from, so the rate counts only steps done since then, and holds off the
  * first drawing for a second.
+ *
+ * Figures are rounded for display, but rounding never makes a part read as the whole: a
+ * percentage shows 100 only when everything is covered.
  */
 #include "cli/terminal/progress.h"
 
@@ -20,17 +23,30 @@
 
 namespace zt::cli {
 
+namespace {
+
+// The percentage to print: held at 99.9 until the whole is covered, so that 99.96 does not round
+// up to 100. The caller says whether it is, from figures more exact than the quotient.
+double displayed_percent(double percent, bool complete) {
+    return complete ? percent : std::min(percent, 99.9);
+}
+
+}  // namespace
+
 // Precision falls as the rate grows: 9.876 reads "9.88", 45.63 reads "45.6", and 1234.4 reads
-// "1234".
+// "1234". A rate that rounds up to a limit takes the form beyond it: 9.996 reads "10.0" and
+// 999.96 reads "1000".
 std::string format_rate(double rate) {
     char buf[48];
     if (rate < 10.0) {
         std::snprintf(buf, sizeof buf, "%.2f", rate);
-    } else if (rate < 1000.0) {
+        if (std::string_view(buf) != "10.00") return buf;
+    }
+    if (rate < 1000.0) {
         std::snprintf(buf, sizeof buf, "%.1f", rate);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.0f", rate);
-    }
+        if (std::string_view(buf) != "1000.0") return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.0f", rate);
     return buf;
 }
 
@@ -97,8 +113,11 @@
 
 std::string format_verifying_status(std::string_view label, double fraction, std::size_t results,
                                     double elapsed_seconds) {
-    std::string share = format_rate(100.0 * fraction);
+    const double percent = 100.0 * fraction;
+    std::string share = format_rate(displayed_percent(percent, fraction >= 1.0));
     while (share.find('.') != std::string::npos && (share.back() == '0' || share.back() == '.')) share.pop_back();
+    // A sample too small for two decimals is still a sample, not "0%".
+    if (percent > 0.0 && share == "0") share = "under 0.01";
     return std::string(label) + ": verifying a sample of " + share + "% of the " + counted(results, "result") +
            ", " + format_duration(elapsed_seconds) + " so far";
 }
@@ -110,9 +129,11 @@
     // several segments show whole segments instead.
     if (s.segments_total == 1) {
         const std::uint64_t done = std::min(s.steps_done, s.steps_total);
+        const double share =
+            s.steps_total == 0 ? 0.0 : 100.0 * static_cast<double>(done) / static_cast<double>(s.steps_total);
         char percent[32];
-        std::snprintf(percent, sizeof percent, " (%.1f%%), ",
-                      s.steps_total == 0 ? 0.0 : 100.0 * static_cast<double>(done) / static_cast<double>(s.steps_total));
+        // Completeness comes from the counts: huge ones can be equal as doubles with a step left.
+        std::snprintf(percent, sizeof percent, " (%.1f%%), ", displayed_percent(share, done == s.steps_total));
         line += "step " + std::to_string(done) + " of " + std::to_string(s.steps_total) + percent;
     } else {
         line += std::to_string(s.segments_done);
